The shared server connection and the list reader are opened, set up and judged by separate code, and the results disagree. A reader whose session set-up fails stays registered and is handed out at the next request without its settings. One the server closed while idle still passes as good, so the next list fails. If the server goes away while the time zone is being set, the failure is swallowed. Both connections should come up under the same rules: fully set up or closed, with a break during set-up reported to the caller. An idle reader whose closing has reached the desk should be replaced before use.

Two server connections live here, the shared one and the list reader, and three functions bring them up: connect(), reader() and reconnectIfLost(). Each opens a QSqlDatabase and runs setUpSession, but each has its own idea of what to do when something fails halfway. The state is spread over the globals g_server, g_serverLost and g_settings, which connect(), reconnectIfLost() and closeConnection write by hand.

The clearest fault is in reader(). It registers the connection under kReader, opens it, and then calls setUpSession, which can throw. Nothing in reader() catches that, so the open connection stays registered. On the next call QSqlDatabase::contains is true, isOpen() is true and PQstatus is not CONNECTION_BAD, so the function returns that connection as a good one.

Take a concrete run. The statement that turns standard_conforming_strings on succeeds, and the one for client_min_messages is refused for a passing reason while the link itself stays up. The first reader() call throws, which is right. The second returns a connection that never received client_min_messages or the TimeZone setting. Lists read through it would then probably show zoned times in the server's zone and not the desk's. With the new code the first call throws and also closes the connection, so the second finds no live handle, drops the registration and starts again from a fresh open.

The second fault concerns the comment in reader() which says that a connection the server dropped is made again. PQstatus only reports what libpq already knows. If the server restarts while the reader is idle, the closing message and the end of the stream wait unread in the socket, and PQstatus still answers CONNECTION_OK. Today reader() hands that connection out and the first statement on it fails. The next call would then see CONNECTION_BAD and recover, so one list is lost for no good reason.

PQconsumeInput is the right tool here because it reads whatever has arrived without waiting for more. One call may only collect the server's last message, and a second is needed to meet the end of the stream, at which point libpq marks the connection bad. So alive() makes at most two such reads and then looks at PQstatus. In the restart example, where both have arrived, reader() now finds the handle bad, calls dropReader() and opens a new connection before returning.

I prefer this to sending a trivial select on every call. A select costs a round trip each time the lists ask for their connection, and it can block on a network that has silently gone. PQconsumeInput costs a non-blocking read. It cannot detect a cut that sent nothing to the desk, and I accept that: in that case the statement fails as it does today.

The shared connection does not need the probe. Query already calls reconnectIfLost() for statements on the shared connection that may be repeated outside a transaction, and then runs them again. The reader has no such second chance, since that path is only for the shared connection. So serverConnectionLost() keeps its present meaning, which is the lost flag or a handle that libpq reports as CONNECTION_BAD, and only reader() asks alive().

The third fault is in the time zone step. The catch around set_config exists for a zone name the server does not know, and keeping the server's own zone is sensible then. But it catches every DbError, including the one raised when the connection breaks during that very statement. setUpSession then returns normally, and reader() hands out a dead connection or reconnectIfLost() returns true for one. I pass the libpq handle into setUpSession and rethrow when its status is CONNECTION_BAD. An unknown zone leaves the status good and is still ignored.

To stop the rules drifting apart again, I put the connection's name, settings, handle and lost flag in one small class, ServerLink, with two instances. open() connects and returns the reason as text when it cannot, and setUp() runs the session statements and closes the connection if they throw. I keep these as two steps because the callers treat the first failure differently. reconnectIfLost() puts its Chinese sentence in front and uses state 08006, while connect() and reader() throw the plain reason. A single throwing function would have blurred that or changed the texts.

There is also an ordering constraint in connect(). The engine has to be switched to PostgreSQL before the session statements run, because Query probably prepares its text according to the engine. With two steps, connect() can open, switch the engine and then call setUp(), exactly in today's order. If setUp() throws, the connection is closed but still registered, so the close() in the catch still gets past the contains check in closeConnection and puts the engine back to SQLite.

The shared connection must stay registered after a failed reconnect, because isOpen() first asks whether kConnection is registered and a lost server connection has to count as open. That is why close() and drop() are separate: close() leaves the registration, drop() removes it. lose() closes and sets the lost flag, which only a successful setUp() or a drop() clears. A reconnect that fails in either step therefore leaves serverConnectionLost() true, and the next action tries again.

closeConnection serves the SQLite file as well, under the same name. Its checkpoint logic stays where it is, and g_shared.drop() then closes and removes the connection whichever engine it belongs to. A small gain comes with this in connect(): today close() runs while the local QSqlDatabase c still exists, so removeDatabase is called on a connection that is still in use, which Qt warns about. The new code holds no such copy at that point. The comment describing closeConnection sits above dropReader today, so I put it back over its own function.

The epoch needs care. dropReader() still raises g_readerEpoch whenever a registered reader goes, and reader() raises it again once a new one is set up, so a replaced idle reader is visible as a new number. The statement model compares its stored epoch with db::readerEpoch() before it reuses what it opened. I still have to check that it does not test the epoch and only afterwards call reader() for a fetch. If it does, the fetch fails on the new connection where it would have failed on the dead one.

Tests against a real server should pin down three things. After pg_terminate_backend on the idle reader, and once the closing has arrived, the next reader() call should return a connection that answers, under a changed epoch. If a connection breaks during set-up, connect(), reader() and reconnectIfLost() should throw, and a reader that failed its set-up should never come back from a later call half prepared. A zone the server does not know should still let all three succeed.

@@ -21,11 +21,6 @@
 namespace {
 QString g_path;
 sqlite3 *g_handle = nullptr;
-pg_conn *g_server = nullptr;
-// The server dropped the shared connection and it is not made again yet.
-bool g_serverLost = false;
-// The server the shared connection was made to (for the reader).
-DatabaseSettings g_settings;
 const char *const kReader = "ADOCon-reader";
 // Grows each time the reader connection is made or let go.
 int g_readerEpoch = 0;
@@ -35,6 +30,50 @@
 
 namespace db {
 
+namespace {
+// One connection to the server, the shared one or the list reader's. Once
+// setUp() has run it is either whole (open, its session set up) or closed.
+class ServerLink {
+public:
+    explicit ServerLink(const char *name) : m_name(name) {}
+
+    // Connects to the database SETTINGS name; the reason when that fails,
+    // or empty. The session is still to be set up.
+    QString open(const DatabaseSettings &settings);
+    // Sets the session up. Throws DbError; the connection is closed then.
+    void setUp();
+    // Closes the connection and keeps its registration.
+    void close();
+    // Closes what the server dropped; it counts as lost until setUp()
+    // succeeds again.
+    void lose();
+    // Closes the connection and removes it from Qt's list.
+    void drop();
+
+    // libpq knows that the connection is gone.
+    bool broken() const { return m_handle && PQstatus(m_handle) == CONNECTION_BAD; }
+    bool lost() const { return m_lost || broken(); }
+    // Whether the connection is open and the server has not closed it, as
+    // far as anything has arrived here.
+    bool alive() const;
+
+    QString name() const { return QLatin1String(m_name); }
+    QSqlDatabase database() const { return QSqlDatabase::database(name(), false); }
+    pg_conn *handle() const { return m_handle; }
+    // The server the connection was last made to.
+    const DatabaseSettings &settings() const { return m_settings; }
+
+private:
+    const char *m_name;
+    DatabaseSettings m_settings;
+    pg_conn *m_handle = nullptr;
+    bool m_lost = false;
+};
+
+ServerLink g_shared(kConnection);
+ServerLink g_reader(kReader);
+}  // namespace
+
 QSqlDatabase connection()
 {
     const QString name = QLatin1String(kConnection);
@@ -47,7 +86,7 @@
 // it again.
 bool isOpen()
 {
-    return QSqlDatabase::contains(QLatin1String(kConnection)) && (connection().isOpen() || g_serverLost);
+    return QSqlDatabase::contains(QLatin1String(kConnection)) && (connection().isOpen() || g_shared.lost());
 }
 
 namespace {
@@ -64,20 +103,18 @@
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
+// Lets the list reader go: what was opened on it is gone.
+void dropReader()
+{
+    if (!QSqlDatabase::contains(g_reader.name()))
+        return;
+    g_reader.drop();
+    ++g_readerEpoch;
+}
+
 // Closes the shared connection. With CHECKPOINT, after moving everything
 // from the -wal into the file; without, the file and the -wal stay exactly
 // as they are (SQLite's own checkpoint at the last close is turned off too).
-// Lets the list reader go: what was opened on it is gone.
-void dropReader()
-{
-    const QString name = QLatin1String(kReader);
-    if (!QSqlDatabase::contains(name))
-        return;
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
-    ++g_readerEpoch;
-}
-
 void closeConnection(bool checkpoint)
 {
     const QString name = QLatin1String(kConnection);
@@ -93,15 +130,13 @@
             // that a copy of tepa.dll alone is complete.
             if (h && checkpoint && sqlite3_get_autocommit(h) != 0)
                 sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-            c.close();
         }
     }
-    QSqlDatabase::removeDatabase(name);
+    // A file's connection goes the same way: it has the same name.
+    g_shared.drop();
     dropReader();
     g_path.clear();
     g_handle = nullptr;
-    g_server = nullptr;
-    g_serverLost = false;
     dialect::setEngine(dialect::Engine::SQLite);
 }
 
@@ -209,7 +244,8 @@
 // The session speaks the program's language: quotes doubled are the only
 // escape in a literal, default times are the desk's local time, and the
 // server's notices stay out of the log.
-void setUpSession(const QSqlDatabase &c)
+// H is the libpq handle behind C.
+void setUpSession(const QSqlDatabase &c, const pg_conn *h)
 {
     Query(QStringLiteral("set standard_conforming_strings = on"), c).exec();
     Query(QStringLiteral("set client_min_messages = warning"), c).exec();
@@ -219,7 +255,10 @@
             Query tz(QStringLiteral("select set_config('TimeZone', :p1, false)"), c);
             tz.bind(QStringLiteral(":p1"), QString::fromUtf8(zone)).exec();
         } catch (const DbError &) {
-            // A zone the server does not know keeps the server's own.
+            // A zone the server does not know keeps the server's own; a
+            // connection that broke meanwhile is a failure.
+            if (h && PQstatus(h) == CONNECTION_BAD)
+                throw;
         }
     }
 }
@@ -232,27 +271,72 @@
         return *static_cast<pg_conn *const *>(v.data());
     return nullptr;
 }
+
+QString ServerLink::open(const DatabaseSettings &settings)
+{
+    // A lost connection is still registered and is opened again as it is.
+    QSqlDatabase c = QSqlDatabase::contains(name()) ? database() : addServerConnection(name(), settings);
+    if (!c.open())
+        return openFailure(c, settings);
+    m_settings = settings;
+    m_handle = serverHandleOf(c);
+    return QString();
+}
+
+void ServerLink::setUp()
+{
+    try {
+        setUpSession(database(), m_handle);
+    } catch (...) {
+        // Half a session is none: nobody may be handed this connection.
+        close();
+        throw;
+    }
+    m_lost = false;
+}
+
+void ServerLink::close()
+{
+    m_handle = nullptr;
+    if (QSqlDatabase::contains(name()))
+        database().close();
+}
+
+void ServerLink::lose()
+{
+    close();
+    m_lost = true;
+}
+
+void ServerLink::drop()
+{
+    close();
+    m_lost = false;
+    QSqlDatabase::removeDatabase(name());
+}
+
+bool ServerLink::alive() const
+{
+    // A server that went away while nothing was asked leaves its last
+    // message and the end of the stream unread, and PQstatus knows of
+    // neither. Two reads, which wait for nothing, take them both.
+    for (int i = 0; i < 2 && m_handle && !broken(); ++i)
+        PQconsumeInput(m_handle);
+    return m_handle && !broken();
+}
 }  // namespace
 
 QSqlDatabase reader()
 {
-    const QString name = QLatin1String(kReader);
-    if (QSqlDatabase::contains(name)) {
-        {
-            QSqlDatabase c = QSqlDatabase::database(name, false);
-            // One the server dropped is made again.
-            pg_conn *h = c.isOpen() ? serverHandleOf(c) : nullptr;
-            if (h && PQstatus(h) != CONNECTION_BAD)
-                return c;
-        }
+    // One the server dropped is made again.
+    if (!g_reader.alive()) {
         dropReader();
-    }
-    QSqlDatabase c = addServerConnection(name, g_settings);
-    if (!c.open())
-        throw DbError(openFailure(c, g_settings));
-    setUpSession(c);
-    ++g_readerEpoch;
-    return c;
+        if (const QString failure = g_reader.open(g_shared.settings()); !failure.isEmpty())
+            throw DbError(failure);
+        g_reader.setUp();
+        ++g_readerEpoch;
+    }
+    return g_reader.database();
 }
 
 int readerEpoch() { return g_readerEpoch; }
@@ -273,21 +357,13 @@
 void connect(const DatabaseSettings &settings, OpenMode mode)
 {
     close();
-    const QString name = QLatin1String(kConnection);
-    {
-        QSqlDatabase c = addServerConnection(name, settings);
-        if (!c.open()) {
-            const QString failure = openFailure(c, settings);
-            close();
-            throw DbError(failure);
-        }
+    if (const QString failure = g_shared.open(settings); !failure.isEmpty()) {
+        close();
+        throw DbError(failure);
     }
     dialect::setEngine(dialect::Engine::PostgreSQL);
-    g_server = serverHandleOf(connection());
-    g_serverLost = false;
-    g_settings = settings;
     try {
-        setUpSession(connection());
+        g_shared.setUp();
         if (mode == OpenMode::Existing) {
             const QStringList missing = schema::tableProblems();
             if (!missing.isEmpty())
@@ -305,7 +381,7 @@
 
 bool serverConnectionLost()
 {
-    return dialect::onServer() && (g_serverLost || (g_server && PQstatus(g_server) == CONNECTION_BAD));
+    return dialect::onServer() && g_shared.lost();
 }
 
 bool reconnectIfLost()
@@ -314,17 +390,12 @@
     // shared-connection queries that call here), so this never nests.
     if (Transaction::depth() != 0 || !serverConnectionLost())
         return false;
-    g_serverLost = true;
+    g_shared.lose();
     dropReader();
-    QSqlDatabase c = connection();
-    c.close();
-    g_server = nullptr;
-    if (!c.open())
-        throw DbError(QStringLiteral("无法连接数据库服务器，请检查网络和服务器后再试。\n") + openFailure(c, g_settings), 0,
+    if (const QString failure = g_shared.open(g_shared.settings()); !failure.isEmpty())
+        throw DbError(QStringLiteral("无法连接数据库服务器，请检查网络和服务器后再试。\n") + failure, 0,
                       QStringLiteral("08006"));
-    g_server = serverHandleOf(c);
-    setUpSession(c);
-    g_serverLost = false;
+    g_shared.setUp();
     return true;
 }
 
@@ -418,7 +489,7 @@
     return *static_cast<sqlite3 *const *>(v.data());
 }
 
-pg_conn *serverHandle() { return g_server; }
+pg_conn *serverHandle() { return g_shared.handle(); }
 
 QStringList integrityProblems()
 {
